At shutdown Log.txt gives one average frame rate, and that hides stutter: a run with one long hitch and a run with several slightly late frames can log the same figure. A run too short to have a rate logs no frame count at all, and a quit request leaves no line. Make the log tell how evenly the frames came, which was the longest, when clearly slow frames happened, how much stall time the rate leaves out, and when a quit was requested. A badly stuttering run must not flood the log. The existing rate line stays as it is.

The engine already measures its pace, but it keeps only the two ends of the measurement. `FlipScreen` stores `LastFrameAt` after each `Present`, and once `FramesPresented` equals `RateFrom` it also stores `FirstFrameAt` and `StalledBefore`. `EngineShutdown` then divides the number of frames by the time between those two points, less the stalls. What happens between the two points is lost, so the log can say how fast a run was on average but not whether it was smooth.

Two runs of 600 frames show the weakness. Both have 539 measured frames, because the first 61 are not counted. In the first run, 538 frames take 1/60 s and one takes 100 ms. In the second run, 534 frames take 1/60 s and five take two slots, about 33 ms each. If no stall is recorded, both runs last about 9067 ms, and the present line reports about 59.45 frames per second for both. A player notices the 100 ms hitch at once and may never notice the five late frames, yet the log does not tell the runs apart.

There are two smaller gaps beside this one. The rate line is written only when `FramesPresented > RateFrom + 1`, so a run that ends within 61 frames leaves no trace of how many it showed, although such a short run is often the one worth explaining. `ProcessMessage` also sets `QuitRequested` silently, so the log does not say whether the window was asked to close or the game stopped for reasons of its own.

I want each frame's time sorted into a few groups as it is presented. Keeping every frame time would allow exact percentiles at shutdown, but it needs a buffer that grows with the length of the session, and nobody reads a log that finely. Four counters, the longest time and the number of that frame are enough to tell a smooth run from an uneven one, and they cost almost nothing per frame.

The limits need some care, because the clock counts whole milliseconds and a slot is 16.67 ms long. Limits placed on whole slots, such as 17, 33 and 50, would move a frame into the wrong group after one millisecond of jitter. I therefore place them midway between slots, at 25, 41 and 58 ms. A frame of 25 ms or less counts as on time, one of up to 41 ms as one slot late, and one of up to 58 ms as two slots late. Anything longer is a slow frame. With these limits, the first example run logs 538, 0, 0 and 1 with a longest frame of 100 ms, while the second logs 534, 5, 0 and 0 with a longest frame of 33 or 34 ms.

Counts at shutdown do not say when a hitch happened. A slow frame therefore also gets its own log line at the moment it is presented. Log.txt puts the milliseconds since start in front of each message, so that line can be set beside whatever else was logged around the same time. A machine that cannot keep up at all would produce such a line for nearly every frame, so only the first 20 slow frames are written out. The twentieth line says that later ones are only counted, so a reader does not take the silence after it for recovery.

Stalls have to be treated as the rate already treats them. The platform logs a stall itself, and the rate subtracts it, so a loading pause must not come back as the longest frame. For each frame I subtract the growth of `StalledMilliseconds()` since the previous frame, and I stop at zero if the stall is larger than the interval, which is the same guard that `EngineShutdown` uses for the whole run. The new `StalledAtLastFrame` holds the previous reading. The shutdown log also states the subtracted total when it is not zero, because today a reader cannot know that anything was left out of the rate.

The measurement starts where the rate starts. The frame at which `FramesPresented` equals `RateFrom` only sets the starting point, and the next one is the first to be timed. The number of timed frames is therefore `FramesPresented - RateFrom - 1`, exactly the count in the rate formula, and the four groups always add up to it. I give that value the name `measured` and use it in both places.

In `FlipScreen` the order of the assignments matters. The interval has to be computed before `LastFrameAt` and `StalledAtLastFrame` receive the new readings, and `FramesPresented` may go up only after that. The clock is still read once per frame, after `Present`, so `FirstFrameAt` and `LastFrameAt` keep their present values and the rate line keeps its text and its result. The intervals are unsigned subtractions, which also remain correct when the 32-bit millisecond counter wraps.

`EngineInit` can run again after a shutdown, so the counters have to be cleared beside `FramesPresented`. Otherwise a second run would report the first run's hitches. `StalledAtLastFrame` needs no clearing, because each frame writes it and it is not read until long after the first frame of the new run.

The quit line belongs in `ProcessMessage`, where `QuitRequested` becomes true. The check at the top of that function returns early from then on, so the line appears once per run even if the game keeps calling. `WaitMilliseconds` goes through `ProcessMessage` too, so a quit during a wait is logged in the same way. Return values do not change.

A test should use the headless platform and read Log.txt. A run of 61 frames should give the frame count with the remark that there are too few for a rate, and one of 62 should give the rate and a single timed frame. With a frame limit set, the quit line should appear once. The slow-frame lines need a clock that can be made to jump between two frames, and whether the headless clock allows that still has to be checked. If it does, 21 slow frames should give 20 lines and a count of 21.

@@ -30,6 +30,21 @@
 uint32_t LastFrameAt = 0;
 uint32_t StalledBefore = 0;
 constexpr uint32_t RateFrom = 60;
+uint32_t StalledAtLastFrame = 0;
+
+// How long the frames took once the rate is being measured. A frame is due every 1/60 s, so the
+// limits lie midway between whole slots: up to 25 ms is on time, up to 41 ms one slot late, up to
+// 58 ms two slots late, and anything longer is a slow frame.
+constexpr int FrameTimeLimitCount = 3;
+constexpr uint32_t FrameTimeLimits[FrameTimeLimitCount] = {25, 41, 58};
+// Slow frames that get a line of their own; later ones are only counted, to keep the log short.
+constexpr uint32_t SlowFrameLines = 20;
+struct FrameTimeCounts {
+    uint32_t counts[FrameTimeLimitCount + 1] = {}; // one per limit, then the slow frames
+    uint32_t longestMs = 0;
+    uint32_t longestFrame = 0; // counted from 1; 0 until a frame is measured
+};
+FrameTimeCounts FrameTimes;
 
 // The window class name doubles as the name of the second-instance lock.
 const char* ClassName() {
@@ -52,6 +67,23 @@
     }
 }
 
+// Counts one measured frame (numbered from 1) and logs it if it was slow.
+void NoteFrameTime(uint32_t frame, uint32_t ms) {
+    int group = 0;
+    while (group < FrameTimeLimitCount && ms > FrameTimeLimits[group]) {
+        ++group;
+    }
+    const uint32_t count = ++FrameTimes.counts[group];
+    if (FrameTimes.longestFrame == 0 || ms > FrameTimes.longestMs) {
+        FrameTimes.longestMs = ms;
+        FrameTimes.longestFrame = frame;
+    }
+    if (group == FrameTimeLimitCount && count <= SlowFrameLines) {
+        LogLine(1, "slow frame: frame %u took %u ms%s", frame, ms,
+                count == SlowFrameLines ? "; later slow frames are only counted" : "");
+    }
+}
+
 // Why the start-up question had no box of the desktop's own, for the log once it is open.
 char AskProblem[256] = "";
 
@@ -210,6 +242,7 @@
     LogLine(1, "graphics: 640 x 480 back buffer, 32-bit colour");
     std::memset(BackBuffer, 0, sizeof BackBuffer);
     FramesPresented = 0;
+    FrameTimes = FrameTimeCounts{};
     Running = true;
     LogLine(0, "EngineInit done");
     return 0;
@@ -224,11 +257,23 @@
     if (FramesPresented > RateFrom + 1) {
         // The pace of the frames, not of the loads: a stall (a loading frame, a lost focus) is
         // logged by the platform and left out here.
+        const uint32_t measured = FramesPresented - RateFrom - 1;
         const uint32_t stalled = platform::StalledMilliseconds() - StalledBefore;
         const uint32_t all = LastFrameAt - FirstFrameAt;
         const uint32_t ms = all > stalled ? all - stalled : 0;
         LogLine(1, "%u frames presented; %.2f frames per second after the first second",
-                FramesPresented, ms > 0 ? (FramesPresented - RateFrom - 1) * 1000.0 / ms : 0.0);
+                FramesPresented, ms > 0 ? measured * 1000.0 / ms : 0.0);
+        if (stalled > 0) {
+            LogLine(1, "%u ms of stalls left out of that rate", stalled);
+        }
+        LogLine(1, "times of %u frames: %u up to %u ms, %u up to %u ms, %u up to %u ms, %u longer",
+                measured, FrameTimes.counts[0], FrameTimeLimits[0], FrameTimes.counts[1],
+                FrameTimeLimits[1], FrameTimes.counts[2], FrameTimeLimits[2],
+                FrameTimes.counts[3]);
+        LogLine(1, "longest frame: %u ms (frame %u)", FrameTimes.longestMs,
+                FrameTimes.longestFrame);
+    } else {
+        LogLine(1, "%u frames presented; too few for a rate", FramesPresented);
     }
     StopEverything();
     Running = false;
@@ -244,6 +289,7 @@
     }
     if (platform::Pump() != 0) {
         QuitRequested = true;
+        LogLine(1, "quit requested after %u frames", FramesPresented);
         return -1;
     }
     return 0;
@@ -255,12 +301,21 @@
         return -1;
     }
     platform::Present(BackBuffer);
-    // The rate is measured from one second in, past the slow first presents of a new window.
-    LastFrameAt = platform::Milliseconds();
-    if (FramesPresented++ == RateFrom) {
-        FirstFrameAt = LastFrameAt;
-        StalledBefore = platform::StalledMilliseconds();
-    }
+    const uint32_t now = platform::Milliseconds();
+    const uint32_t stalled = platform::StalledMilliseconds();
+    // The rate and the frame times are measured from one second in, past the slow first presents
+    // of a new window.
+    if (FramesPresented == RateFrom) {
+        FirstFrameAt = now;
+        StalledBefore = stalled;
+    } else if (FramesPresented > RateFrom) {
+        const uint32_t all = now - LastFrameAt;
+        const uint32_t lost = stalled - StalledAtLastFrame;
+        NoteFrameTime(FramesPresented + 1, all > lost ? all - lost : 0);
+    }
+    LastFrameAt = now;
+    StalledAtLastFrame = stalled;
+    ++FramesPresented;
     return 0;
 }
 
